When output goes to `/dev/stdout` or `/dev/stderr` and the shell has redirected that stream to a file, `Seek` and `SetSize` count from the start of the file, not from where our output begins. If an earlier command wrote there, going back to fill in a header destroys its text, and the next command can then write over our data. Positions and sizes should count from our first byte, and after `Commit` a `>` or `>>` redirection should continue at the end of the file. With `>>`, a seek away from the end or a growing `SetSize` cannot be honoured and should fail with `EStreamError`.

The constructor duplicates the process's own output stream when the path reaches it, and its comment says this is done so that the stream's place and mode stay the shell's. Plain sequential writing respects that, because a duplicated descriptor shares its file offset with the original. `Seek` and `SetSize` do not. They pass the caller's number straight to `lseek` and `ftruncate`, which count from the first byte of the file, while `m_Position` counts from the first byte that this object wrote.

For a temporary file the two counts are equal, so the mistake stays hidden there. They differ as soon as a redirected file already holds something. Take `(printf 'head\n'; tool -o /dev/stdout) > out`, where `tool` stands for our program. The stream starts at offset 5. After ten bytes of output the kernel offset is 15 and `m_Position` is 10. Today `Seek(0, TSeekOrigin::Beginning)` goes to offset 0, and a four-byte header written next replaces the word `head`.

`SetSize` is worse, because it cuts. In the same example `SetSize(6)` truncates the whole file to six bytes, which leaves the five foreign bytes and a single byte of ours. `Seek(0, TSeekOrigin::End)` returns 15 for an output of ten bytes, so any size worked out from it is wrong as well. Under the new code these calls leave eleven bytes in the file and return 10 respectively.

The obvious remedy is to remember the starting offset in a member when the stream is opened. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The start can be derived instead. Once the buffer is flushed, the kernel offset is the start plus `m_Position`, so subtracting `m_Position` from the offset gives the start: 15 minus 10 is 5. Both `Seek` and `SetSize` already flush before they do anything to the file, so the condition holds where I need it.

The derivation has one weakness. If something else writes through the same open file in the middle of our output, such as messages on a standard error joined with `2>&1`, the offset moves further than `m_Position` does, and the derived start comes out too high. The error is in the safe direction, since a start that is too high never reaches the bytes that stood before ours. An output with foreign text mixed into it is damaged in any case, so I accept this.

The helper `PlaceOf` does this only for regular files written in place. A temporary file keeps a start of 0, and so does anything that `fstat` does not call regular. This matters for the null device, where `lseek` reports 0 whatever was written: subtracting there would produce a nonsensical start. For pipes, terminals and the null device `Seek` therefore still makes the same `lseek` call with the same `whence`, and gives the same result or error.

Seeking in place needs its own bounds. `lseek` refuses a negative offset, but with a start of 5 the stream position -2 would be file offset 3, which the kernel accepts. `SeekInPlace` works out the target first and sets `EINVAL` when it lies before the start, so the caller gets the usual "Stream seek error: " message. It also checks that adding the start to a huge offset cannot overflow. Because these checks come before the `lseek` call, a refused seek leaves the offset where it was.

Appending redirection is a separate case. With `>>` the kernel puts each write at the end of the file, wherever the offset stands. Today a seek back to 0 succeeds, and the header written afterwards lands after the data, with no error at all. I considered clearing `O_APPEND`, but the flag belongs to the open file that we share with the shell, so that would alter the shell's stream. Refusing is the honest answer, and `ESPIPE` is the same reason that a pipe gives for a seek.

A seek to the end must remain allowed when appending, because it is a natural way to ask for the size and it names the place where the next write really goes. So the refusal applies when the target is not the end of the file. If another process appends to the same file between two seeks, a return to the earlier position is refused too. I think that is right, since a write from that position would not land there.

There is also a detail at opening. A file freshly opened by `>>` has offset 0 until its first write, although that write goes to the end. Deriving the start before any output would then give 0. With 100 bytes already in the file, `Seek(0, TSeekOrigin::End)` would return 100 for an empty output. Moving the offset to the end in the constructor makes it return 0, and it disturbs nobody's writes, because appending writes ignore the offset.

`SetSize` gets the same treatment. It truncates at the start plus the requested size, and it rejects a negative size itself, because -1 added to a start of 5 would otherwise be a valid length of 4 and cut into the earlier text. The system reports `EINVAL` for a negative length anyway, so the message for ordinary files does not change. Growing an appending stream is refused, since the next write would land after the added zeros and not at `m_Position`. Shrinking still works: the closing `Seek(size, TSeekOrigin::Beginning)` then aims exactly at the new end.

The last part is `Commit`. A writer that goes back to offset 5, stores four header bytes and commits leaves the shared offset at 9. The next command in the same shell group continues from 9 and overwrites the remaining six bytes of our output. Moving the offset to the end of the file before the descriptor is closed puts it at 15, so the following text comes after ours.

I limit that move to descriptors opened for writing only, which is how `>` and `>>` open a file. A stream opened with `<>` may have older content beyond our output, and a script may rely on the next command continuing directly after our bytes. Nothing in the object tells how far the output reached once it has gone back, so I leave the offset of such a stream alone. `Seek` and `SetSize` still count from the right start there.

A test can point standard output at a scratch file holding `head\n`, write ten bytes, seek to 0, replace four of them, commit, and write a trailer through the original descriptor. The file should then hold the five old bytes, the patched ten and the trailer. Further cases should pin `SetSize(6)` giving eleven bytes, a seek before the start being refused, and an `O_APPEND` descriptor accepting a seek to the end but refusing a seek back or a growing `SetSize`. The usual callers, which write everything and then call `Commit`, should see no difference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/Exceptions.h"
@@ -50,6 +51,58 @@
 
 bool IsNullDevice(const struct stat& status) { return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3); }
 
+// Where the stream's bytes lie in a file that the process was given as its output or error stream.
+struct TPlace {
+    bool InPlace = false;    // a regular file written in place; the rest is set only then
+    bool Appends = false;    // every write goes to the end, wherever the offset stands
+    bool WriteOnly = false;  // as ">" and ">>" open a file; "<>" opens it for reading too
+    int64_t Start = 0;       // the file offset of the stream's position 0
+};
+
+// To be asked when the buffer is empty: the file offset, which is shared with the shell, is then
+// ahead of position by what stood in the file before this output. Temporary files, pipes and
+// devices start at 0.
+TPlace PlaceOf(int handle, int64_t position, bool temporary) {
+    TPlace place;
+    struct stat status {};
+    if (temporary || ::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return place;
+    const int flags = ::fcntl(handle, F_GETFL);
+    const int64_t offset = ::lseek(handle, 0, SEEK_CUR);
+    if (flags < 0 || offset < 0) return place;
+    place.InPlace = true;
+    place.Appends = (flags & O_APPEND) != 0;
+    place.WriteOnly = (flags & O_ACCMODE) == O_WRONLY;
+    place.Start = offset > position ? offset - position : 0;
+    return place;
+}
+
+// lseek for a file written in place, with positions counted from place.Start. Returns the file
+// offset reached, or -1 with the reason in errno and the offset unmoved.
+off_t SeekInPlace(int handle, const TPlace& place, int64_t position, int64_t offset, TSeekOrigin origin) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) return -1;
+    const int64_t end = status.st_size;
+    const int64_t from = origin == TSeekOrigin::Beginning ? place.Start
+                         : origin == TSeekOrigin::Current ? place.Start + position
+                                                          : end;
+    if (offset > std::numeric_limits<int64_t>::max() - from) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const int64_t target = from + offset;
+    // What lies before the start was written by others.
+    if (target < place.Start) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The next write would go to the end all the same, so any other place is refused, as by a pipe.
+    if (place.Appends && target != end) {
+        errno = ESPIPE;
+        return -1;
+    }
+    return ::lseek(handle, static_cast<off_t>(target), SEEK_SET);
+}
+
 [[noreturn]] void ThrowCreateFailure(const std::string& path, int error) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
@@ -62,6 +115,8 @@
     if (const int stream = OwnStreamAt(m_Path); stream >= 0) {
         m_Handle = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
         if (m_Handle < 0) ThrowCreateFailure(m_Path, errno);
+        // After ">>" the offset is 0 until the first write, though that write goes to the end.
+        if (PlaceOf(m_Handle, 0, false).Appends) (void)::lseek(m_Handle, 0, SEEK_END);
         m_Buffer.reserve(kBufferBytes);
         return;
     }
@@ -152,16 +207,31 @@
     if (origin == TSeekOrigin::Current && offset == 0) return m_Position;
     if (!FlushBuffer()) ThrowWriteFailure();
     const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    const off_t position = ::lseek(m_Handle, static_cast<off_t>(offset), whence);
-    if (position < 0) throw EStreamError("Stream seek error: " + std::string(std::strerror(errno)));
-    m_Position = position;
-    return position;
+    // In a file that the process was given, positions count from where this output starts.
+    const TPlace place = PlaceOf(m_Handle, m_Position, !m_TemporaryPath.empty());
+    const off_t reached = place.InPlace ? SeekInPlace(m_Handle, place, m_Position, offset, origin)
+                                        : ::lseek(m_Handle, static_cast<off_t>(offset), whence);
+    if (reached < 0) throw EStreamError("Stream seek error: " + std::string(std::strerror(errno)));
+    m_Position = reached - place.Start;
+    return m_Position;
 }
 
 void TSafeFileStream::SetSize(int64_t size) {
     if (!FlushBuffer()) ThrowWriteFailure();
-    if (::ftruncate(m_Handle, static_cast<off_t>(size)) != 0)
-        throw EStreamError("Cannot set the size of \"" + m_Path + "\". " + std::strerror(errno));
+    const TPlace place = PlaceOf(m_Handle, m_Position, !m_TemporaryPath.empty());
+    int error = 0;
+    if (size < 0) {
+        // Added to the start, it would cut into what others wrote.
+        error = EINVAL;
+    } else if (size > std::numeric_limits<int64_t>::max() - place.Start) {
+        error = EFBIG;
+    } else if (place.Appends && size > m_Position) {
+        // The next write would go behind the added zeros, not to the position.
+        error = EINVAL;
+    } else if (::ftruncate(m_Handle, static_cast<off_t>(place.Start + size)) != 0) {
+        error = errno;
+    }
+    if (error != 0) throw EStreamError("Cannot set the size of \"" + m_Path + "\". " + std::strerror(error));
     if (m_Position > size) Seek(size, TSeekOrigin::Beginning);
 }
 
@@ -176,6 +246,9 @@
 void TSafeFileStream::Commit() {
     if (m_Handle < 0) throw EStreamError("Invalid stream operation");
     if (m_Error != 0 || !FlushBuffer()) ThrowWriteFailure();
+    // A writer that went back to fill in a header leaves the shared offset there, and the shell's
+    // next command would write over the rest. After "<>" older content may follow: leave it be.
+    if (PlaceOf(m_Handle, m_Position, !m_TemporaryPath.empty()).WriteOnly) (void)::lseek(m_Handle, 0, SEEK_END);
     // Some file systems report a lost write only when the file is closed.
     const int handle = m_Handle;
     m_Handle = -1;
